The layout checks of the pane tests, which cover room for texts, overhang at the right edge and reading order, are never tried on a widget that is wrong. A mistake in one of these measures would leave the whole window looking fine. We want each measure pinned down on small widgets of known size: it has to accept what just fits and to tell what does not. The checks on the real pages must stay as strict as they are. On each page, their failures should say which widget falls short, what size it has and what it needs.

The layout tests of the panes rest on a few measures. The `expectRoom` overloads compare a label, a button, a tab bar or a combo box with the room that its text takes. `expectInside` follows the ancestors of a widget and compares right edges. The reading order is computed inside the lambda of `tabReachesEverythingInReadingOrder`. All of them are only used on the real window, where everything is expected to be right.

That is the weakness. A measure that compares the wrong way round, or that reads the wrong rectangle, gives the same green result as a correct one, because no test ever hands it a widget that is too small. The cause is their form: each measure raises its gtest failure itself. If I call `expectRoom` with a label that is one point too narrow, the calling test fails, so the desired outcome cannot be stated as a passing test.

I therefore let each measure answer with a text that says what is wrong, and with an empty string when nothing is. The caller compares that text with `""`. The file's tests already have access to this convention, since `inStep()` in the test window returns a `std::string` for the same purpose. A page test then expects the empty string, and a test of the measure can expect a non-empty one.

gtest has a way of its own to expect failures, in its `gtest-spi.h` header. I decide against it. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, which is awkward for measures that can raise more than one. A combo box with several items that are too wide would raise several failures at once. Returned text avoids this limit and needs no further header of gtest.

The common part is one comparison, so I give it one function, `lack`. It takes a description, the word for the side, the size that is there and the size that is needed. It answers nothing when `has >= needs`, which is the same condition as the present `EXPECT_GE`. Otherwise it writes both numbers. A second overload compares two `QSize` values and covers width and height together, which is what buttons and labels that do not wrap need.

The conditions themselves stay. A wrapping label is measured against `heightForWidth` of its width, any other label against both sides of its size hint, and a tab bar by its width alone. A combo box still needs a field as high as its font and as wide as each item's text. The combo box `style.stylePopup` is still exempt from the measure of its items, because its names belong to the user, and it is still checked for overhang.

The overhang check fits the same comparison, with the roles seen from the ancestor: its width is what there is, and the right edge of the widget is what is needed. Take a widget 50 wide at x 100 in a box 140 wide. The present `EXPECT_LE(right, above->width())` compares 150 with 140 and fails on the spot. The new `overhang` returns "box around inner: 140 wide, needs 150" for the same input, if those are the object names. At a width of 40 the right edge is 140, and both forms accept it.

The loop over the ancestors has to go on after the first finding, as it does today, because a widget can fit its parent and still leave the window. With the box moved to x 300 in a window 400 wide, the inner widget of width 40 fits the box but ends at 440 in the window. The measure has to report exactly that one ancestor. The loop still ends at the first ancestor that is a window; only the `return` becomes a `break`, so that the collected text is handed back.

For the reading order, the present code keeps every corner in a `std::set` and compares each new corner with `rbegin()`, the greatest so far. Only that greatest corner is ever read, so an optional pair is enough. A corner that is not after the greatest cannot become the greatest, so the pair moves on only when a widget passes. The verdict for each widget is therefore the same as with the set.

An example shows why the greatest corner matters and not just the previous one. Let `a` stand at x 10, y 5, `b` at x 200, y 5 and `c` at x 10, y 40. In the order `c`, `a`, `b`, the widget `b` does come after `a`, but both lie above `c`. The present code fails for `a` and for `b`, and the new function lists both. A comparison with the previous widget would miss `b`. Two widgets on the same corner also have to be reported, since the comparison is strict.

The messages gain from this as well. Today a label's failure carries its text but not the name of its widget, and a combo box streams its name and the item's text with nothing between them, so "box" and "Mail" come out as "boxMail". The new descriptions put the text in quotation marks behind the name. All findings of a page are gathered into one text, so each page gives one failure with one line per problem, under the page name from `SCOPED_TRACE`.

The tests of the measures should not depend on a font or a style, so I avoid fixed pixel sizes where text is involved. A label and a button are resized to their own size hint, which must be accepted, and then to one point less on each side, which must be reported. A wrapping label gets half the width of its single line and the height for that width. The tab bar is made only one point high in both cases, which pins down that its height plays no part.

The combo box is less exact, because the style decides how much of the widget the edit field gets. I give it four times the widest text and four times the line height for the good case. Half the text's width is the narrow case, and half a line is the low case. I check that the report names the widest item and, for the low one, that it speaks of the height. A limit of exactly one point would need the style's margins and would only repeat the measure's own computation.

These widgets need neither the program nor a shown window, so they go into plain `TEST` cases beside the parameterised suite and do not start the product for each look. They are children of a hidden `QWidget`, which keeps a window manager from changing their sizes and leaves no closed window behind for later tests. They do need a `QApplication`, which probably comes from the test program's main, because the fixture already calls `QApplication::font()` without making one. Strings for Qt are written with `QStringLiteral`, so the code also compiles where casts from plain literals are switched off.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -13,7 +14,9 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "app/panes.h"
@@ -170,83 +173,104 @@
   return order;
 }
 
+// The widgets whose upper left corner is not after all corners before it, one on each line, for example
+// "style.stylePopup at 10, 5"; "" when they stand in reading order.
+std::string outOfReadingOrder(const QWidget& window, const std::vector<QWidget*>& order) {
+  std::string found;
+  std::optional<std::pair<int, int>> furthest;  // the greatest corner so far
+  for (const QWidget* widget : order) {
+    // mapTo with QPoint() gives the widget's upper left corner in window coordinates.
+    const QPoint corner = widget->mapTo(&window, QPoint());
+    // A pair compares y first and x second, so (10, 300) comes before (20, 5). Each corner must
+    // be strictly after the greatest one so far, so two widgets with the same corner fail.
+    const std::pair<int, int> place(corner.y(), corner.x());
+    if (!furthest || place > *furthest) {
+      furthest = place;
+    } else {
+      found += called(*widget) + " at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + "\n";
+    }
+  }
+  return found;
+}
+
 TEST_P(Panes, tabReachesEverythingInReadingOrder) {
   onEachPage([this](const Page&) {
     const std::vector<QWidget*> order = tabRound(window());
     // Tab reaches every keyboard widget and nothing else.
     EXPECT_EQ(std::set<QWidget*>(order.begin(), order.end()), takingTheKeyboard());
     for (QScrollBar* bar : shown<QScrollBar>()) bar->setValue(0);  // they followed the keyboard
-    std::set<std::pair<int, int>> places;                          // of the upper left corners, line by line
-    for (QWidget* widget : order) {
-      // mapTo with QPoint() gives the widget's upper left corner in window coordinates.
-      const QPoint corner = widget->mapTo(&window(), QPoint());
-      // A pair compares y first and x second, so (10, 300) comes before (20, 5). Each corner must
-      // be strictly after the greatest one so far, so two widgets with the same corner fail.
-      const bool isAfterAll = places.empty() || std::pair(corner.y(), corner.x()) > *places.rbegin();
-      EXPECT_TRUE(isAfterAll) << called(*widget);
-      places.emplace(corner.y(), corner.x());
-    }
+    EXPECT_EQ(outOfReadingOrder(window(), order), "");
   });
 }
 
-// The text of a label, a button or the tabs stands whole in its widget.
-void expectRoom(const QLabel& label) {
+// What there is of a side and what it takes, for example "box: 140 wide, needs 150"; "" where it is enough.
+std::string lack(const std::string& what, const char* side, int has, int needs) {
+  if (has >= needs) return "";
+  return what + ": " + std::to_string(has) + " " + side + ", needs " + std::to_string(needs) + "\n";
+}
+
+std::string lack(const std::string& what, const QSize& has, const QSize& needs) {
+  return lack(what, "wide", has.width(), needs.width()) + lack(what, "high", has.height(), needs.height());
+}
+
+// The text of a label, a button or the tabs stands whole in its widget. Each answers what is too small, "" for nothing.
+std::string lackOfRoom(const QLabel& label) {
+  const std::string what = called(label) + " '" + label.text().toStdString() + "'";
   // A wrapping label needs the height that its width calls for. Any other label needs its whole
   // size hint.
-  if (label.wordWrap()) {
-    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << label.text().toStdString();
-  } else {
-    EXPECT_GE(label.width(), label.sizeHint().width()) << label.text().toStdString();
-    EXPECT_GE(label.height(), label.sizeHint().height()) << label.text().toStdString();
-  }
-}
-
-void expectRoom(const QAbstractButton& button) {
-  EXPECT_GE(button.width(), button.sizeHint().width()) << called(button);
-  EXPECT_GE(button.height(), button.sizeHint().height()) << called(button);
-}
+  if (label.wordWrap()) return lack(what, "high", label.height(), label.heightForWidth(label.width()));
+  return lack(what, label.size(), label.sizeHint());
+}
+
+std::string lackOfRoom(const QAbstractButton& button) { return lack(called(button), button.size(), button.sizeHint()); }
 
 // Only the width of a tab bar is checked.
-void expectRoom(const QTabBar& bar) { EXPECT_GE(bar.width(), bar.sizeHint().width()) << called(bar); }
-
-void expectRoom(const QComboBox& combo) {
+std::string lackOfRoom(const QTabBar& bar) { return lack(called(bar), "wide", bar.width(), bar.sizeHint().width()); }
+
+std::string lackOfRoom(const QComboBox& combo) {
   QStyleOptionComboBox option;
   // The option takes its state and font from the combo box, and the style gives the rectangle of
   // the edit field.
   option.initFrom(&combo);
   const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-  EXPECT_GE(field.height(), combo.fontMetrics().height()) << called(combo);
+  std::string found = lack(called(combo), "high", field.height(), combo.fontMetrics().height());
   // Every item's text must fit the field's width, so the widest item decides.
   for (int i = 0; i < combo.count(); ++i) {
     const QString text = combo.itemText(i);
-    EXPECT_GE(field.width(), combo.fontMetrics().horizontalAdvance(text)) << called(combo) << text.toStdString();
-  }
-}
-
-// Nothing hangs over the right edge of what it stands in.
-void expectInside(const QWidget& widget) {
+    const std::string what = called(combo) + " '" + text.toStdString() + "'";
+    found += lack(what, "wide", field.width(), combo.fontMetrics().horizontalAdvance(text));
+  }
+  return found;
+}
+
+// Nothing hangs over the right edge of what it stands in. Answers what is too narrow around it, "" for nothing.
+std::string overhang(const QWidget& widget) {
+  std::string found;
   // The right edge is checked against each ancestor in turn. For example, a widget 50 wide at x
   // 100 in a parent 140 wide ends at 150 and fails.
   for (const QWidget* above = widget.parentWidget(); above != nullptr; above = above->parentWidget()) {
     const int right = widget.mapTo(above, QPoint(widget.width(), 0)).x();
-    EXPECT_LE(right, above->width()) << called(widget) << " in " << called(*above);
+    found += lack(called(*above) + " around " + called(widget), "wide", above->width(), right);
     // Stops at the top-level window, so a dialog is not measured against its owner.
-    if (above->isWindow()) return;
-  }
+    if (above->isWindow()) break;
+  }
+  return found;
 }
 
 TEST_P(Panes, everyTextHasRoom) {
   onEachPage([this](const Page&) {
-    // The comma operator runs both checks on each label.
-    for (const QLabel* label : shown<QLabel>()) expectRoom(*label), expectInside(*label);
-    for (const QAbstractButton* button : shown<QAbstractButton>()) expectRoom(*button), expectInside(*button);
-    for (const QTabBar* bar : shown<QTabBar>()) expectRoom(*bar), expectInside(*bar);
+    // All that is wrong on the page, one problem on each line.
+    std::string found;
+    for (const QLabel* label : shown<QLabel>()) found += lackOfRoom(*label) + overhang(*label);
+    for (const QAbstractButton* button : shown<QAbstractButton>()) found += lackOfRoom(*button) + overhang(*button);
+    for (const QTabBar* bar : shown<QTabBar>()) found += lackOfRoom(*bar) + overhang(*bar);
     for (const QComboBox* combo : shown<QComboBox>()) {
       // Every combo box must stand inside its ancestors, even where its items are not measured.
-      expectInside(*combo);
+      found += overhang(*combo);
       // The names of styles are the user's.
-      if (combo->objectName() != QLatin1String("style.stylePopup")) expectRoom(*combo);
-    }
+      if (combo->objectName() != QLatin1String("style.stylePopup")) found += lackOfRoom(*combo);
+    }
+    EXPECT_EQ(found, "");
   });
 }
 
@@ -277,6 +301,99 @@
   });
 }
 
+// The measures themselves, on widgets in a window that is never shown: each accepts what fits and tells what does not.
+
+// The size hint is enough, and one point less on either side is not.
+template <class W>
+void expectNeedsItsHint(W& widget) {
+  const QSize hint = widget.sizeHint();
+  widget.resize(hint);
+  EXPECT_EQ(lackOfRoom(widget), "");
+  widget.resize(hint - QSize(1, 0));
+  EXPECT_NE(lackOfRoom(widget), "");
+  widget.resize(hint - QSize(0, 1));
+  EXPECT_NE(lackOfRoom(widget), "");
+}
+
+TEST(PaneMeasures, aLabelAndAButtonNeedTheirSizeHint) {
+  QWidget window;
+  QLabel label(QStringLiteral("Dictionaries"), &window);
+  expectNeedsItsHint(label);
+  QPushButton button(QStringLiteral("Dictionaries"), &window);
+  expectNeedsItsHint(button);
+}
+
+TEST(PaneMeasures, aWrappingLabelNeedsTheHeightForItsWidth) {
+  QWidget window;
+  QLabel label(QStringLiteral("The dictionaries that a style looks words up in"), &window);
+  const int width = label.sizeHint().width() / 2;
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.resize(width, height);
+  EXPECT_EQ(lackOfRoom(label), "");
+  label.resize(width, height - 1);
+  EXPECT_NE(lackOfRoom(label), "");
+}
+
+TEST(PaneMeasures, aTabBarNeedsItsWidthOnly) {
+  QWidget window;
+  QTabBar bar(&window);
+  bar.addTab(QStringLiteral("English"));
+  bar.addTab(QStringLiteral("Japanese"));
+  const int width = bar.sizeHint().width();
+  bar.resize(width, 1);
+  EXPECT_EQ(lackOfRoom(bar), "");
+  bar.resize(width - 1, 1);
+  EXPECT_NE(lackOfRoom(bar), "");
+}
+
+TEST(PaneMeasures, aComboBoxNeedsRoomForItsWidestItem) {
+  QWidget window;
+  QComboBox combo(&window);
+  combo.addItem(QStringLiteral("Mail"));
+  combo.addItem(QStringLiteral("English to Japanese"));
+  const int text = combo.fontMetrics().horizontalAdvance(combo.itemText(1)), line = combo.fontMetrics().height();
+  // The style takes its share for the frame and the arrow, so the sizes keep well away from the limit.
+  combo.resize(4 * text, 4 * line);
+  EXPECT_EQ(lackOfRoom(combo), "");
+  combo.resize(text / 2, 4 * line);
+  EXPECT_NE(lackOfRoom(combo).find("'English to Japanese'"), std::string::npos);
+  combo.resize(4 * text, line / 2);
+  EXPECT_NE(lackOfRoom(combo).find(" high, needs "), std::string::npos);
+}
+
+TEST(PaneMeasures, anOverhangIsToldForEachAncestor) {
+  QWidget window, box(&window), inner(&box);
+  window.setObjectName(QStringLiteral("window"));
+  box.setObjectName(QStringLiteral("box"));
+  inner.setObjectName(QStringLiteral("inner"));
+  window.resize(400, 100);
+  box.setGeometry(0, 0, 140, 50);
+  inner.setGeometry(100, 0, 40, 20);
+  EXPECT_EQ(overhang(inner), "");
+  inner.resize(50, 20);
+  EXPECT_EQ(overhang(inner), "box around inner: 140 wide, needs 150\n");
+  // Inside its parent again, but the parent itself leaves the window.
+  inner.resize(40, 20);
+  box.move(300, 0);
+  EXPECT_EQ(overhang(inner), "window around inner: 400 wide, needs 440\n");
+}
+
+TEST(PaneMeasures, readingOrderGoesLineByLine) {
+  QWidget window, a(&window), b(&window), c(&window);
+  a.setObjectName(QStringLiteral("a"));
+  b.setObjectName(QStringLiteral("b"));
+  a.move(10, 5);
+  b.move(200, 5);
+  c.move(10, 40);
+  EXPECT_EQ(outOfReadingOrder(window, {&a, &b, &c}), "");
+  EXPECT_EQ(outOfReadingOrder(window, {&b, &a, &c}), "a at 10, 5\n");
+  // b is after a, but not after all that came before.
+  EXPECT_EQ(outOfReadingOrder(window, {&c, &a, &b}), "a at 10, 5\nb at 200, 5\n");
+  // The same corner twice is no order.
+  EXPECT_EQ(outOfReadingOrder(window, {&a, &a}), "a at 10, 5\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, Panes,
                          testing::Values(Look{"en", 100}, Look{"ja", 100}, Look{"en", 200}, Look{"ja", 200}),
                          [](const testing::TestParamInfo<Look>& look) {
